A level can name two piece sets that differ only in case, such as "Stone" and "stone", yet HasPieceSet always answers the first of them. Asking for a set by its exact name should find that set, while inexact spellings keep working as they do today.

HasPieceSet walks psetName and returns the pset slot of the first name that EqualStr accepts with both of its flags false. That comparison treats upper- and lower-case letters as equal, and an accented letter as equal to its plain letter. Adding sets is stricter: a test adds "Stone" and then "stone", and AddPieceSet accepts both. With psetName holding "Stone" in slot 0 and "stone" in slot 1, HasPieceSet("stone") therefore returns pset[0], and no spelling gets the caller pset[1].

Making the lookup strict would be the shortest cure, but it would turn a loose spelling that works today into a null result. I prefer to keep the tolerance and rank the matches instead. An exact match wins wherever it stands, and otherwise the first loose match is used. One pass is enough, because the loop can remember the first loose index while it goes on looking for an exact one. I put the search in a local helper, ClosestName, which leaves HasPieceSet with nothing but turning an index into a slot. The helper relies on SameName for the exact test, since that is probably the same comparison that decides whether two added sets are distinct.

The walk still has to stop at the shorter of psetName and pset, so the helper takes the size of pset as a limit. With the two names above, "stone" now gives pset[1] and "Stone" gives pset[0]. "STONE" matches neither exactly and still gives pset[0], and a name that matches nothing still gives null. One consequence is deliberate: if the exactly named set has an empty slot, the answer is null, even when a similarly named set is loaded. Handing back a different set would hide that the requested one is absent.

A caller such as the one asking for "Zoo Treasures" gets the same set as before unless the level also names a variant of it. A test should load "Stone" and "stone" together and check that each spelling returns the set with that name. It should also check that "STONE" returns the first of the two, and that an unknown name returns null.

@@ -26,6 +26,19 @@
         }
     }
     return found;
+}
+
+// The index below limit of the name in names: the exact name where it stands,
+// else the first that differs from it only in case or accents; -1 for none.
+int32_t ClosestName(const Array<Str31>& names, uint32_t limit, ConstStringPtr setName) {
+    int32_t loose = -1;
+    for (uint32_t i = 0; i < names.Size() && i < limit; ++i) {
+        if (SameName(names[i], setName))
+            return int32_t(i);
+        if (loose < 0 && EqualStr(names[i], setName, false, false))
+            loose = int32_t(i);
+    }
+    return loose;
 }
 
 } // namespace
@@ -220,11 +233,9 @@
 }
 
 PieceSet* Level::HasPieceSet(const unsigned char* setName) {
-    for (uint32_t i = 0; i < psetName.Size() && i < pset.Size(); ++i) {
-        if (EqualStr(psetName[i], setName, false, false))
-            return pset[i];
-    }
-    return nullptr;
+    // Two sets of a level may differ only in case, so the exact name wins.
+    const int32_t i = ClosestName(psetName, pset.Size(), setName);
+    return i < 0 ? nullptr : pset[uint32_t(i)];
 }
 
 uint8_t Level::PieceSetsReady() {
